The tests cover what happens at the moment the heap refuses a request, but not what comes after. A block whose resize was refused is checked once and then freed, so nothing shows that it can still grow. Nothing pins down that EArray grows normally again after a refused growth or a refused construction. Nor is EMap's std::bad_alloc on a refused insertion tested, or what the map holds afterwards. Please cover refusal followed by recovery for resized blocks, arrays and maps. A failing test must not leave the heap refusing for later tests.

The two EMem tests that deal with refusal both stop at the same point. They provoke a refused resize, check that the bytes and the trailing guard of the block are unchanged, and then hand the block to EMemFree. That proves the block looks intact, but not that the allocator can still work with it. If a refused resize left some bookkeeping half updated, these checks could all pass while the next successful resize lost data.

The containers matter more, because real code keeps using them after a failure. EArray reports a refused growth as -1 from Add, or as a count clamped to the capacity from SetSize, and its growth step has to survive the failure for the next growth to be right. EMap throws std::bad_alloc from operator[] when the heap refuses the table or a block. A caller who catches that exception needs to know that the associations already in the map are still there.

The tool for this exists already: EMemRefuseFrom(n) refuses blocks of n bytes or more, and EMemRefuseFrom(0) lifts the limit. I use a limit of 1 in the container tests, so that every allocation the container attempts fails. That avoids relying on the size of an association or on whether the guards count towards the limit. Both would make a threshold between the table and a block fragile.

The limit is global state, and the new container tests make calls under it that could throw if the map misbehaved. An exception that escapes the test body would skip a plain EMemRefuseFrom(0) and leave the heap refusing for whichever test runs next. So I add a small scope class, HeapRefusal, in the anonymous namespace, which sets the limit in its constructor and lifts it in its destructor. The existing EMem tests keep their plain calls, since I only extend them at a point where the limit is already lifted.

For the EMemResize test, the refused block holds 32 bytes of value 5. Today it is freed straight after the guard check. With the new lines it is first resized to 2000 bytes, which is the size refused a few lines earlier. The test then expects all 32 bytes to still be 5 and the guard to stand at offset 2000. The pointer to free becomes the one that the resize returns, because the block may have moved.

The huge-page test gets the same treatment, with one difference: the size is passed by reference and comes back as the usable byte count. The present check that more equals n + 1 after the refusal stays, so the same variable can be used for the retry. After that retry I can only expect more to be at least n + 1, and I look for the guard at whatever offset more then gives. Expecting an exact size there would tie the test to the page size.

For arrays I reuse HugeGrowingArray, because its constructor argument selects which of the two resize functions a growth goes through. With SIZE_MAX it uses the ordinary resize, and with 1 every growth goes through huge pages. Both start with storage for four items, so one loop body covers both paths, and SCOPED_TRACE says which one failed.

Take the items 7 and 8 in that array while the heap refuses. SetSize(5) needs more than four items of storage, fails to get it and returns 4, and the two items that come into use read as zero. Add(9) then returns -1, and the storage pointer and the capacity of 4 stay as they were. Once the limit is lifted, Add(9) returns index 4 and the contents are 7, 8, 0, 0, 9. The ordinary path must have a capacity of exactly 8 at that point, which shows that the failures did not disturb the growth step. The huge-page path may round up, so there I only require at least 8.

An array constructed during a refusal is a separate case, since it starts with no storage at all. I build it in a lambda that holds a HeapRefusal, so the limit ends as soon as the array exists. C++17 constructs the returned array in place, so the deleted copy constructor is no obstacle. The array should report capacity 0 and a null data pointer, and then accept its first item at index 0 with the capacity of 4 that it was asked for.

For the map there are three different refusals to tell apart. The first is the table: InitHashTable(7) cannot allocate it, and the following insertion tries again and throws, while Lookup and RemoveKey simply find nothing. The second is the first block, which I reach by giving the map its table before refusing. The third is a further block, which I reach with two associations per block and two keys already in place.

The third case has the most to check. Inserting 0x3000 throws and the count stays 2, with the key absent. Assigning 5 to the existing key 0x1000 must still work, because it needs no memory. After 0x2000 is removed, its association is free for reuse, so inserting 0x3000 now succeeds even though the heap still refuses. With the limit lifted, 0x4000 needs a new block and gets it, and the map ends with three keys holding 5, 3 and 4. The variable passed to the failed lookups must keep its 77 throughout.

EXPECT_THROW names std::bad_alloc, so I include the header new rather than rely on another header to bring it in. I compare array contents through Items only after the refusal has ended, which keeps the vectors that the test itself builds out of the refused period. Every expectation follows from how the containers and the allocator behave today, so the program itself does not need to change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,16 @@
         a->Add(i);
     return a;
 }
+
+// The heap refuses blocks of from bytes or more while this stands. The limit
+// is lifted however the test leaves the scope, so later tests run without it.
+class HeapRefusal {
+public:
+    explicit HeapRefusal(size_t from) { EMemRefuseFrom(from); }
+    ~HeapRefusal() { EMemRefuseFrom(0); }
+    HeapRefusal(const HeapRefusal&) = delete;
+    HeapRefusal& operator=(const HeapRefusal&) = delete;
+};
 
 }  // namespace
 
@@ -95,7 +106,13 @@
     EXPECT_EQ(EMemResize(fresh, SIZE_MAX - 3), nullptr);
     EXPECT_EQ(fresh[31], 5);
     EXPECT_EQ(std::memcmp(fresh + 32, "$$$$", 4), 0);
-    EMemFree(fresh);
+    // With the limit lifted the same block grows and keeps its bytes.
+    auto* grown = static_cast<unsigned char*>(EMemResize(fresh, 2000));
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(grown[i], 5) << "byte " << i;
+    EXPECT_EQ(std::memcmp(grown + 2000, "$$$$", 4), 0);
+    EMemFree(grown);
 }
 
 // Large blocks grow in whole huge pages: by copying while they are smaller
@@ -141,7 +158,14 @@
     EXPECT_EQ(more, n + 1);
     EXPECT_EQ(block[n - 1], 5);
     EXPECT_EQ(std::memcmp(block + n, "$$$$", 4), 0);
-    EMemFree(block);
+    // With the limit lifted the same block grows and keeps its bytes.
+    auto* grown = static_cast<unsigned char*>(EMemResizeInHugePages(block, more));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(more, n + 1);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(grown[i], 5) << "byte " << i;
+    EXPECT_EQ(std::memcmp(grown + more, "$$$$", 4), 0);
+    EMemFree(grown);
 }
 
 TEST(EArray, GrowthDoublesAndKeepsItems)
@@ -355,6 +379,43 @@
     }
 }
 
+// A refused growth changes neither storage nor growth step, so the array
+// grows as usual once the heap gives again.
+TEST(EArray, GrowsAgainAfterTheHeapRefused)
+{
+    for (const size_t hugeFrom : {SIZE_MAX, size_t(1)}) {
+        SCOPED_TRACE(hugeFrom == SIZE_MAX ? "plain" : "huge pages");
+        HugeGrowingArray a(hugeFrom);
+        a.Add(7);
+        a.Add(8);
+        const int* storage = a.GetData();
+        {
+            HeapRefusal refusal(1);
+            EXPECT_EQ(a.SetSize(5), 4);  // as far as the capacity goes
+            EXPECT_EQ(a.Add(9), -1);
+        }
+        EXPECT_EQ(a.GetData(), storage);
+        EXPECT_EQ(a.GetCapacity(), 4);
+        EXPECT_EQ(Items(a), (std::vector<int>{7, 8, 0, 0}));
+        ASSERT_EQ(a.Add(9), 4);
+        EXPECT_EQ(Items(a), (std::vector<int>{7, 8, 0, 0, 9}));
+        EXPECT_GE(a.GetCapacity(), 8);  // whole huge pages may hold more
+        if (hugeFrom == SIZE_MAX)
+            EXPECT_EQ(a.GetCapacity(), 8);
+    }
+
+    // Made while the heap refuses: no storage until the first item.
+    EArray<int> late = [] {
+        HeapRefusal refusal(1);
+        return EArray<int>(4);
+    }();
+    EXPECT_EQ(late.GetCapacity(), 0);
+    EXPECT_EQ(late.GetData(), nullptr);
+    ASSERT_EQ(late.Add(1), 0);
+    EXPECT_EQ(late.GetCapacity(), 4);
+    EXPECT_EQ(late.GetLast(), 1);
+}
+
 TEST(EArray, RemovalsAndBounds)
 {
     enum Op { At, Last, SetAt, All };
@@ -427,6 +488,46 @@
     EXPECT_EQ(m.GetCount(), int(keys.size()));
 }
 
+TEST(EMap, RefusedInsertionsThrowAndKeepTheMap)
+{
+    EMap<uintptr_t, uintptr_t> m(2);
+    uintptr_t v = 77;
+    {
+        HeapRefusal refusal(1);
+        m.InitHashTable(7);
+        EXPECT_THROW(m[0x1000], std::bad_alloc);  // no table
+        EXPECT_EQ(m.Lookup(0x1000, v), 0);
+        EXPECT_EQ(m.RemoveKey(0x1000), 0);
+    }
+    EXPECT_EQ(m.GetHashTableSize(), 7);
+    m.InitHashTable(7);
+    {
+        HeapRefusal refusal(1);
+        EXPECT_THROW(m[0x1000], std::bad_alloc);  // a table, but no block
+    }
+    EXPECT_TRUE(m.IsEmpty());
+    m[0x1000] = 1;
+    m[0x2000] = 2;  // the first block is full
+    {
+        HeapRefusal refusal(1);
+        EXPECT_THROW(m[0x3000], std::bad_alloc);
+        EXPECT_EQ(m.GetCount(), 2);
+        EXPECT_EQ(m.Lookup(0x3000, v), 0);
+        EXPECT_EQ(v, 77u);
+        m[0x1000] = 5;  // present: needs no memory
+        // A removed association makes room for another key.
+        EXPECT_EQ(m.RemoveKey(0x2000), 1);
+        m[0x3000] = 3;
+    }
+    m[0x4000] = 4;
+    EXPECT_EQ(m.GetCount(), 3);
+    const std::pair<uintptr_t, uintptr_t> held[] = {{0x1000, 5}, {0x3000, 3}, {0x4000, 4}};
+    for (const auto& [key, value] : held) {
+        ASSERT_EQ(m.Lookup(key, v), 1) << key;
+        EXPECT_EQ(v, value) << key;
+    }
+}
+
 TEST(EMap, EmptyingFreesAndTheMapWorksAgain)
 {
     struct Window {};
